In MakeTaps, the enlarging path handles a sample position before the first source pixel and one at or past the last in two separate blocks, then fills in the weights differently for one and two taps. The source-to-destination ratio is also computed in both paths. Simplify this so the edge rule is easy to check. Scaled pictures must stay identical.

MakeTaps has one branch for shrinking an axis and one for keeping or enlarging it. Both begin with the same `scale` expression, srcLen divided by dstLen. The linear branch then maps a destination centre to the source, takes its floor as `j0` and the remainder as `f`, and repairs the pair afterwards: once when `j0` is negative and once when it reaches srcLen - 1. Finally it writes one weight or two in separate arms. The rule behind all this is short: the sample position stays between the first and last source centres. That rule is spread over mutable variables, so a reader has to combine the two repairs to see it.

I prefer to bound the position itself. If `centre` is clamped to the range from 0.0 to srcLen - 1.0 before it is split, both repairs become unnecessary, and `j0` and `f` can be const. The clamped value is never negative, so a plain cast to int truncates to the same value as the floor. The tap count then depends only on whether `f` is positive. The first weight can always be 1 - f, because a zero fraction gives exactly 1.0f, the constant that the single-tap arm writes today.

I also compute `scale` once, ahead of the branch. I considered merging the two loops as well, but area averaging works on a span from `a` to `b` while interpolation works on a point. A shared loop would need the same branch inside it and would be harder to read. Clamping `j0` alone is not enough either, because `f` would still have to be reset separately.

Growing 2 pixels to 4 gives a scale of 0.5. For i = 0 the raw centre is -0.25: today `j0` starts at -1 and is reset to 0 with `f` = 0, while the clamp gives 0.0 directly, and both ways end with source 0 at weight 1. For i = 1 the centre 0.25 is inside the range, so both ways give weights 0.75 and 0.25 from source 0. For i = 3 the raw centre is 1.25: today the second repair resets `f` to 0 at source 1, and the clamp yields 1.0, which again means one tap of weight 1. Interior positions go through the same double arithmetic, so their float weights are unchanged.

With srcLen equal to 1, both bounds are 0.0, which std::clamp accepts, and every destination pixel takes source 0. A srcLen of 0 would invert the bounds; Resample probably rejects an empty source before asking for taps, and that still has to be checked. An axis of unchanged length has a scale of 1 and centres on whole numbers, so it keeps one tap per pixel. A test should pin down the 2 to 4 enlargement at both ends and in the middle, plus a one-pixel source grown to several pixels. The comment about not reading past the row has to move to the clamp, since the clamp now provides that guarantee.

@@ -106,9 +106,10 @@
     t.first.resize(dstLen);
     t.count.resize(dstLen);
     t.offset.resize(dstLen);
+    // Source pixels per destination pixel, below 1 where the axis grows.
+    const double scale = static_cast<double>(srcLen) / dstLen;
     if (dstLen < srcLen) {
         // Area average: each destination pixel covers `scale` source pixels.
-        const double scale = static_cast<double>(srcLen) / dstLen;
         for (int i = 0; i < dstLen; ++i) {
             const double a = i * scale, b = (i + 1) * scale;
             const int j0 = static_cast<int>(std::floor(a));
@@ -128,34 +129,20 @@
         }
     } else {
         // Linear interpolation between the two nearest source centres.
-        const double scale = static_cast<double>(srcLen) / dstLen;
         for (int i = 0; i < dstLen; ++i) {
             // Maps a destination centre back onto the source: growing 2 to 4 gives scale 0.5, so i
             // = 0 lands at -0.25 and is clamped to source 0 alone, while i = 1 lands at 0.25 and
             // blends 0.75 of source 0 with 0.25 of source 1.
-            const double centre = (i + 0.5) * scale - 0.5;
-            int j0 = static_cast<int>(std::floor(centre));
-            double f = centre - j0;
-            if (j0 < 0) {
-                j0 = 0;
-                f = 0;
-            }
-            // At or past the last source pixel only that pixel is used, so j0 + 1 is never read
-            // past the row.
-            if (j0 >= srcLen - 1) {
-                j0 = srcLen - 1;
-                f = 0;
-            }
+            // At or past the last source pixel the clamp leaves no fraction, so j0 + 1 is never
+            // read past the row.
+            const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, srcLen - 1.0);
+            const int j0 = static_cast<int>(centre);
+            const double f = centre - j0;
             t.first[i] = j0;
+            t.count[i] = f > 0 ? 2 : 1;
             t.offset[i] = t.weight.size();
-            if (f > 0) {
-                t.count[i] = 2;
-                t.weight.push_back(static_cast<float>(1 - f));
-                t.weight.push_back(static_cast<float>(f));
-            } else {
-                t.count[i] = 1;
-                t.weight.push_back(1.0f);
-            }
+            t.weight.push_back(static_cast<float>(1 - f));
+            if (f > 0) t.weight.push_back(static_cast<float>(f));
         }
     }
     return t;
